Matching a list against itself or a reordered copy weighs every record against each frequency within 2 MHz, although its exact counterpart already settles it. Let exact counterparts be paired directly, so that re-importing a mostly unchanged list does less work, with the same matches as today.

For each record of `a`, the present loop finds the first group at `low` and pushes a `TCandidate` for each group of the same polarity up to `kTransponderMatchKHz` above the record. It does this even when one of those groups has exactly the record's own key, and it does not ask whether a group still has a free member. The results are right, but an unchanged list, probably the commonest input, builds the most candidates for the least benefit.

The documented rule puts pairs on the same whole MHz first, then the closest, then the earlier of `a`, then the earlier of `b`. Two records with equal keys are on the same MHz at distance 0, so no pair of either record with an unequal key can come before theirs. I can therefore take these pairs in a first pass over `a` in order, each one using the group's `next` member. I prefer this to a shortcut for two identical lists, because a single changed record or a different order would defeat such a shortcut. The pass needs the same comparison of a group with a key as the existing `lower_bound`, so both searches can share one lambda.

Take `a` and `b` both holding 11000000, 11001000 and 11002000 kHz on one polarity. Today each record reaches all three groups, which makes nine candidates. With the first pass, every record takes its own copy and no candidate is built. Now let `a` hold 11000000 twice and `b` hold 11000000 and 11001000. Today that makes four candidates. With the first pass, the first record takes index 0, and the second finds that group used up and gets one candidate, the group at 11001000. It should still end up with index 1.

Duplicates are the delicate case: a record whose exact group is exhausted must still go on to the nearby groups, while a group with no free member can be skipped because nothing ever frees one. The price is one more binary search per record left over. Tests already compare `MatchTransponders` with a `Literal` counterpart, which is the right check here; they should pin down reordered copies, and duplicates in unequal numbers on the two sides.

@@ -44,6 +44,17 @@
         groups.back().end = k + 1;
     }
 
+    const auto keyBefore = [&](const TGroup& x, const auto& v) { return keyOf(x.key) < v; };
+
+    // A pair with equal keys comes before any other pair of its two records, so these are taken first, in
+    // the order of `a`; only the records left over need candidates.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto key = keyOf(a[i]);
+        const auto g = std::lower_bound(groups.begin(), groups.end(), key, keyBefore);
+        if (g != groups.end() && keyOf(g->key) == key && g->next < g->end)
+            aToB[i] = byKey[g->next++];
+    }
+
     struct TCandidate {
         bool otherMHz; // false sorts first
         std::uint32_t distance;
@@ -52,13 +63,16 @@
     };
     std::vector<TCandidate> candidates;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        if (aToB[i] >= 0)
+            continue;
         const TTransponderKey& k = a[i];
         const std::uint32_t low = k.frequencyKHz > kTransponderMatchKHz ? k.frequencyKHz - kTransponderMatchKHz : 0;
-        auto g = std::lower_bound(groups.begin(), groups.end(), std::pair{k.polarity, low},
-                                  [&](const TGroup& x, const auto& v) { return keyOf(x.key) < v; });
+        auto g = std::lower_bound(groups.begin(), groups.end(), std::pair{k.polarity, low}, keyBefore);
         for (; g != groups.end() && g->key.polarity == k.polarity &&
                g->key.frequencyKHz <= std::uint64_t{k.frequencyKHz} + kTransponderMatchKHz;
              ++g) {
+            if (g->next == g->end)
+                continue; // used up by equal keys
             const std::uint32_t f = g->key.frequencyKHz;
             const std::uint32_t distance = f > k.frequencyKHz ? f - k.frequencyKHz : k.frequencyKHz - f;
             candidates.push_back(
